drawCardImage does too many jobs at once. It maps the page, decodes the card file's offset table and picture header, checks both against the bytes that were loaded, and clips and copies the pixels. The format is spelled out only as bare twos, and the clipping is decided again for every pixel, even for a card lying fully on the page. Please separate reading the card file from drawing it, and settle the visible part of a picture once per draw. Accepted and refused pictures, see-through pixels and the screen notification must stay as they are.

drawCardImage is the single way a card picture reaches a page, and its body is a chain of unrelated steps. After emsMap it takes the logical page, clamps the stored length to CardFileLimit, reads a two-byte offset, checks it, reads two size bytes, checks them, checks the pixel area, and only then starts on the page. Someone who wants to know what a card file looks like has to extract it from expressions such as 2L * index + 2 and offset + 2, where the same number means a table entry in one place and a picture header in another.

The data has a similar split. CardStore holds the bytes and storedBytes holds how many of them are valid, as two arrays with the same index. The clamp to CardFileLimit sits in the drawing code, although the length is only ever set in loadCardFile. So each draw repeats a clamp that the loader could have applied once, as it stored the value.

The third weakness is the clipping. The row loop tests py against ScreenH, and the inner loop tests px against 0 and ScreenW for each pixel that is not see-through. For a 40 by 60 picture at x 4, y 10, which lies completely on the 320 by 200 page, that is up to 2400 column tests that cannot fail. The cost is small, but the visible rectangle is a simple fact about the picture and its position, and it is hidden inside a condition that also decides transparency.

I start with the store. A LogicalPage struct keeps the bytes and a filled count together, and CardStore becomes an array of it. loadCardFile limits the count as it stores it, so filled never exceeds CardFileLimit and the drawing side can trust it. A negative result from fileReadAt still leaves the count alone, exactly as the present condition does. I don't want to alter what a failed load means while I am moving code.

Next comes the format. findPicture takes a LogicalPage and an index and fills a CardPicture with width, height and a pointer to the pixels, or returns false. TableEntryBytes and PictureHeaderBytes give the two meanings of 2 their own names, and the comment above them describes the layout in one place. Drawing then needs no knowledge of offsets at all.

The table check changes its form but not its result. Today a picture is refused when 2 * index + 2 is greater than the limit; I refuse it when index is at least filled / TableEntryBytes. With 3 bytes filled and index 1, the present sum is 4, which is greater than 3, and the new quotient is 1, so both refuse. With 4 bytes filled, the sum 4 passes and the quotient is 2, so both go on. The division also avoids multiplying an unchecked index, which matters on platforms where long has 32 bits.

The other checks keep their order and bounds. The header must end within the filled bytes, both sizes are read as signed bytes and must be at least 1, and the last pixel must lie within the filled bytes. A width byte of 0x80 is still read as -128 and refused. Since neither size can exceed 127, the product is at most 16129 and needs no cast to long.

I considered decoding the whole table at load time, so that drawing would only look up a finished entry. The layout as the present code reads it has no picture count, however, so the loader would have to guess where the table ends. It would also turn a question about one picture into a question about the whole file. Resolving one index at the moment of drawing keeps the present meaning, and the cost per draw is a few comparisons.

For the clipping, visibleRange gives the part of a length that falls inside a limit, as a half-open range, and drawCardImage asks it once for rows and once for columns. Take a picture 40 wide at x -5. Today the inner loop runs c from 0 to 39 and rejects 0 to 4; the new range is 5 to 40, so the loop only visits the 35 columns that land on the page. A picture 60 high at y 180 gets rows 0 to 20, while the present loop walks all 60 and skips the last 40.

Positions far outside the page need care, because a plain -at or limit - at can overflow for extreme integers. That is why visibleRange first returns an empty range when at is at or beyond the limit, or no greater than -length. After that test, at is a small number and both subtractions are safe. The column position x + c is formed only inside the inner loop, and the row pointer only inside the row loop, so an empty range never computes an address from an absurd coordinate. The present loops do compute x + c before testing it, which would overflow for an x close to the largest int.

What must stay the same is the notification. At present, a valid picture drawn to page 0 calls displayScreenChanged even if it lies completely off the screen, while a refused picture returns before that. I keep both: there is no early return for an empty range, and the comparison with Pages[0] stays after the loops. emsMap also still runs before the picture is looked up, so a failed mapping is still reported even when the index is bad.

Callers need no adjustment. The table, the computer hands and the fuzz target all call drawCardImage, and the start-up and the fuzz target call loadCardFile, with the same arguments, and both signatures are untouched. The fuzz target probably relies on being able to load and draw without calling emsInit first, so I add no dependence on storeReady. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin the borders rather than the new helpers, which live in the anonymous namespace. Useful cases are a file whose last picture ends exactly at the loaded length and the same file one byte shorter, with the first drawn and the second leaving the page alone. For clipping, I would draw a small picture with a distinct value in each pixel across each edge, plus one completely outside, and compare the whole page, including a zero pixel that must let the background through.

@@ -1,6 +1,7 @@
 // The card store: the nineteen card-image files held in memory, their start-up checks and drawing.
 #include "media/cardstore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/ems.h"
@@ -21,12 +22,44 @@
 constexpr int StorePageBytes = 16384;
 constexpr int PhysicalPages = 4;
 
-// The thirty logical pages, and how many bytes of each a card file filled.
-uint8_t CardStore[CardStorePages][StorePageBytes];
-long storedBytes[CardStorePages];
+// A card file opens with a table of two-byte offsets, low byte first. At each offset stand the
+// picture's width and height, one byte each, and then its pixels row by row.
+constexpr int TableEntryBytes = 2;
+constexpr int PictureHeaderBytes = 2;
+
+// One logical page, and how many bytes of it a card file filled (at most CardFileLimit).
+struct LogicalPage {
+    uint8_t bytes[StorePageBytes];
+    long filled;
+};
+
+// The thirty logical pages.
+LogicalPage CardStore[CardStorePages];
 // The logical page each physical page of the frame shows.
 int mapped[PhysicalPages];
 bool storeReady = false;
+
+// One picture of a card file: its size and its pixels, colour 0 see-through.
+struct CardPicture {
+    int w;
+    int h;
+    const uint8_t* pixels;
+};
+
+// Looks a picture up in a card file. False unless everything the table points to lies within
+// what the file filled.
+bool findPicture(const LogicalPage& card, int index, CardPicture* picture) {
+    if (index < 0 || index >= card.filled / TableEntryBytes) return false;
+    const uint8_t* entry = card.bytes + TableEntryBytes * index;
+    const long offset = entry[0] | (entry[1] << 8);
+    if (offset + PictureHeaderBytes > card.filled) return false;
+    // The sizes are signed bytes; anything below 1 is no picture.
+    picture->w = static_cast<int8_t>(card.bytes[offset]);
+    picture->h = static_cast<int8_t>(card.bytes[offset + 1]);
+    if (picture->w < 1 || picture->h < 1) return false;
+    picture->pixels = card.bytes + offset + PictureHeaderBytes;
+    return offset + PictureHeaderBytes + picture->w * picture->h <= card.filled;
+}
 
 // Waits for a key on the text screen after a start-up message.
 void reportAndWait(int row, const char* text) {
@@ -41,6 +74,19 @@
     char line[64];
     fillText(line, sizeof line, text, count, 0);
     reportAndWait(4, line);
+}
+
+// The rows or columns of a picture that fall on the page: from first up to, not including, end.
+struct VisibleRange {
+    int first;
+    int end;
+};
+
+// The visible part of `length` pixels placed at `at` on a side of `limit` pixels.
+VisibleRange visibleRange(int at, int length, int limit) {
+    // Wholly outside; past this test the subtractions below cannot overflow.
+    if (at >= limit || at <= -length) return {0, 0};
+    return {std::max(0, -at), std::min(length, limit - at)};
 }
 
 }  // namespace
@@ -96,36 +142,24 @@
 
 void loadCardFile(int logical, int physical, const char* fileName) {
     emsMap(logical, physical);
-    const int page = mapped[physical];
-    const long got = fileReadAt(fileName, true, 0, CardStore[page], CardFileLimit);
-    if (got >= 0) storedBytes[page] = got;
+    LogicalPage& card = CardStore[mapped[physical]];
+    const long got = fileReadAt(fileName, true, 0, card.bytes, CardFileLimit);
+    if (got >= 0) card.filled = std::min<long>(got, CardFileLimit);
 }
 
 void drawCardImage(int file, int physical, int index, int page, int x, int y) {
     emsMap(file, physical);
-    const int logical = mapped[physical];
-    const uint8_t* data = CardStore[logical];
-    long limit = storedBytes[logical];
-    if (limit > CardFileLimit) limit = CardFileLimit;
+    CardPicture picture = {};
+    if (!findPicture(CardStore[mapped[physical]], index, &picture)) return;
 
-    // Everything the table points to must lie within what the file filled.
-    if (index < 0 || 2L * index + 2 > limit) return;
-    const long offset = data[2 * index] | (data[2 * index + 1] << 8);
-    if (offset + 2 > limit) return;
-    const int w = static_cast<int8_t>(data[offset]);
-    const int h = static_cast<int8_t>(data[offset + 1]);
-    if (w < 1 || h < 1) return;
-    if (offset + 2 + static_cast<long>(w) * h > limit) return;
-
+    const VisibleRange rows = visibleRange(y, picture.h, ScreenH);
+    const VisibleRange columns = visibleRange(x, picture.w, ScreenW);
     uint8_t* d = pageData(page);
-    const uint8_t* pixels = data + offset + 2;
-    for (int r = 0; r < h; ++r) {
-        const int py = y + r;
-        if (py < 0 || py >= ScreenH) continue;
-        for (int c = 0; c < w; ++c) {
-            const int px = x + c;
-            const uint8_t v = pixels[r * w + c];
-            if (v != 0 && px >= 0 && px < ScreenW) d[py * ScreenW + px] = v;
+    for (int r = rows.first; r < rows.end; ++r) {
+        const uint8_t* from = picture.pixels + r * picture.w;
+        uint8_t* to = d + (y + r) * ScreenW;
+        for (int c = columns.first; c < columns.end; ++c) {
+            if (from[c] != 0) to[x + c] = from[c];
         }
     }
     if (d == Pages[0]) displayScreenChanged();
